The hit rectangle tests barely cover elements that lie partly outside the output picture. The only box past an edge has a top of -3 and no width, and every press is tried on a box with no negative edge. Such elements still have to be selectable by the part that shows, and the selection rectangle has to agree with the press. Please cover negative positions counted from the near and the far edges, percentages below 0 and above 100, and an element larger than the picture. Include element records, and presses on the picture for such boxes.

`ElementHitRect` turns the position, size and counting rule of an element into a box, and `ElementHitRectHolds` decides whether a picture point falls on that box. The work area picks elements with these functions, and the element list and editor place the selection rectangle from the same box. A wrong box for an element that hangs over an edge would therefore affect both the press and the rectangle.

The present cases say little about that situation. The table has one negative coordinate, the -3 that comes out of `12px-3`, but that entry has the size `abcx30`, so its box has no width and no press can land on it. The press test uses the box at 10, 20 with size 50 x 40, plus a box of zero width at the origin. If someone clamped a left edge to 0, or treated a negative coordinate as a miss, these cases would probably still pass for the most part.

The arithmetic to pin down is simple. Counted from the left and top, `-30x-10` with size `50x40` should give left -30 and top -10. Counted with `-Xx-Y` on a 240 x 180 picture, the same position should give 240 + 30 - 50 = 220 and 180 + 10 - 40 = 150, so the element hangs over the right and bottom edges. Both results follow from the documented rule, output size minus position minus element size, which names no clamp.

Percentages deserve their own entry, because they go through a multiplication and a division first. For `-10%x110%` on 240 x 180, the left edge is 240 x -10 / 100 = -24 and the top is 180 x 110 / 100 = 198, which is below the picture. I choose values that divide evenly, so the case is about the range and not about how a negative remainder is dropped. The last table entry is an element of 300 x 200 at `0x0` counted from the far edges, where the size alone pushes the box to -60 and -20.

The record overload should agree with the three-text one for these positions, so I repeat the far-edge and near-edge results through records. The full record in that test already has the size `50x40` and the rule `-Xx-Y`, so changing its first field to `-30x-10` is enough. The record of four fields has no rule and must count from the left and top. I also feed both resulting boxes into `ElementHitRectHolds`, at the last pixel 239, 179 and at the first pixel 0, 0. This checks the path from the record to the press as one step.

For the press test I give each case its own box instead of writing a second loop. The eight points on the existing box keep their expected values, and the boxes past the edges sit in the same table. The failure message then has to name the box as well as the point, since the point alone no longer identifies a case.

The bounds are strict on a box moved one pixel right and down. For the box at -30, -10 with size 50 x 40, u must lie above -29 and below 21, so 20, 30 hits while 21, 30 and 20, 31 miss. For the box at 220, 150, u must lie above 221 and v above 151, so 222, 152 is the first hit, and 221, 152 and 222, 151 miss. The box at -60, -20 with size 300 x 200 holds both opposite corners of the picture, 0, 0 and 239, 179.

I keep every tried point on the 240 x 180 picture. The pointer could perhaps report negative coordinates, but what a press outside the picture should mean is a separate question, and these tests should not settle it by accident. I also leave out anchor words for oversized elements, because their placement follows the renderer and would have to be checked there first. The expectations rest on the documented arithmetic, so the tests need no change in the functions themselves.

@@ -1,6 +1,6 @@
 // The hit rectangle of an element row: pixels, percentages, the edges the
-// counting rule names, words placed as the renderer places them, and the
-// strict bounds one pixel in.
+// counting rule names, words placed as the renderer places them, the strict
+// bounds one pixel in, and elements that hang over the edges of the picture.
 #include "mainwindow/canvas/ElementHitRect.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
         // "x" has no height.
         {u"12px-3", u"abcx30", u"XxY", 240, 180, {12, -3, 0, 30, true}},
         {u"0x0", u"75", u"XxY", 240, 180, {0, 0, 75, 0, true}},
+        // An element may hang over the edges: nothing is moved back inside.
+        // From the far edges 240 + 30 - 50 = 220, 180 + 10 - 40 = 150.
+        {u"-30x-10", u"50x40", u"XxY", 240, 180, {-30, -10, 50, 40, true}},
+        {u"-30x-10", u"50x40", u"-Xx-Y", 240, 180, {220, 150, 50, 40, true}},
+        // 240 x -10 / 100 = -24; 180 x 110 / 100 = 198, below the picture.
+        {u"-10%x110%", u"50x40", u"XxY", 240, 180, {-24, 198, 50, 40, true}},
+        // Larger than the picture: 240 - 0 - 300 = -60, 180 - 0 - 200 = -20.
+        {u"0x0", u"300x200", u"-Xx-Y", 240, 180, {-60, -20, 300, 200, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pos, c.pos + std::char_traits<char16_t>::length(c.pos)));
@@ -56,15 +64,36 @@
     EXPECT_EQ(ElementHitRect(JoinElementFields(f), 240, 180), (ElementHitBox{180, 120, 50, 40, true}));
     // A record of four fields has no rule: counted from the left and top.
     EXPECT_EQ(ElementHitRect(u"10x20||t||无||50x40", 240, 180), (ElementHitBox{10, 20, 50, 40, true}));
+    // Over the far edges by the full record's rule, over the near ones
+    // without a rule; the corner of the picture each covers can be pressed.
+    f[0] = u"-30x-10";
+    const ElementHitBox farBox = ElementHitRect(JoinElementFields(f), 240, 180);
+    EXPECT_EQ(farBox, (ElementHitBox{220, 150, 50, 40, true}));
+    EXPECT_TRUE(ElementHitRectHolds(farBox, 239, 179));
+    const ElementHitBox nearBox = ElementHitRect(u"-30x-10||t||无||50x40", 240, 180);
+    EXPECT_EQ(nearBox, (ElementHitBox{-30, -10, 50, 40, true}));
+    EXPECT_TRUE(ElementHitRectHolds(nearBox, 0, 0));
 }
 
 TEST(ElementHitRect, HitsOnlyFromTwoPixelsIn) {
     const ElementHitBox b{10, 20, 50, 40, true};
+    // Over the edges of a 240 x 180 picture; the points stay on the picture.
+    const ElementHitBox nearBox{-30, -10, 50, 40, true};
+    const ElementHitBox farBox{220, 150, 50, 40, true};
+    const ElementHitBox larger{-60, -20, 300, 200, true};
     const struct {
+        ElementHitBox box;
         int32_t u, v;
         bool hit;
-    } cases[] = {{11, 30, false}, {12, 30, true}, {60, 30, true}, {61, 30, false},
-                 {30, 21, false}, {30, 22, true}, {30, 60, true}, {30, 61, false}};
-    for (const auto& c : cases) EXPECT_EQ(ElementHitRectHolds(b, c.u, c.v), c.hit) << c.u << "," << c.v;
+    } cases[] = {
+        {b, 11, 30, false}, {b, 12, 30, true}, {b, 60, 30, true}, {b, 61, 30, false},
+        {b, 30, 21, false}, {b, 30, 22, true}, {b, 30, 60, true}, {b, 30, 61, false},
+        {nearBox, 0, 0, true}, {nearBox, 20, 30, true}, {nearBox, 21, 30, false}, {nearBox, 20, 31, false},
+        {farBox, 239, 179, true}, {farBox, 222, 152, true}, {farBox, 221, 152, false}, {farBox, 222, 151, false},
+        {larger, 0, 0, true}, {larger, 239, 179, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ElementHitRectHolds(c.box, c.u, c.v), c.hit)
+            << c.u << "," << c.v << " on the box at " << c.box.left << "," << c.box.top;
     EXPECT_FALSE(ElementHitRectHolds({0, 0, 0, 30, true}, 1, 5));
 }
